The tests that split the F2201 declaration into several files compare only the personal codes of the listed persons. A code written with the application number or date of another row would pass unnoticed, and so would a wrong fiscal code or schema location in a later file's root. The split tests also never place a family across a file boundary. Please make these tests check every person's code, motiv, number and date, and each file's root attributes. Add a case where one application's members land in two files. The authority reads whole records, not just codes.

The split test reads each file back and compares `codesIn(file)` with `adultsOfRows`, which is a list of personal codes and nothing else. From the root it checks `Req_id` and `Data_creare_mesaj`. So for a declaration that spans files, the tests establish who is listed and in which order, but not what is declared about each person. The failure test does the same for the file saved before the error, and the eighteenth-birthday test does the same for its single file.

The gap matters because the program leaves rows out. When minors and undecodable codes are skipped, the likely mistake is a shift: the code comes from one row, and the number or date comes from a skipped neighbour or from a row buffered earlier. A comparison of codes cannot detect that, because the codes themselves are still right and still in order.

Rows 6 to 8 of the split fixture show this. Row 7 is a multiple of seven, so it is left out, and rows 6 and 8 are adults. Row 8 has the number "00008" and the date 09.01.2023, because `splitRow` adds `i % 300` days to 01.01.2023. If row 8's code went out with row 7's values, "00007" and 08.01.2023, `adultsOfRows` would still match and the test would pass. With whole records, the expected entry is the code followed by "2", "00008" and "09.01.2023", so the wrong number and the wrong date both make the comparison fail.

The fixture already offers what I need. `Declaration` holds a list of `Person` with `cif`, `motiv`, `nrDosar` and `dataDosar`, and `MemberRow` holds the code, the number and the date that produced each person. The motiv is "2" for every person. Only a common form for comparing the two sides is missing.

I turn each person into one line of text and compare lists of lines. The alternative is an equality operator and a printer for `Person`, but that type belongs to the fixture header, and I want to keep this change within the tests that need it. A `QStringList` comparison is also what these tests use already, and a mismatch in a line shows the code, motiv, number and date together. `personLine` joins the four fields, `expectedLine` builds the same text from a `MemberRow`, and `personLines` does it for a whole declaration.

`expectedLine` writes the date with its own "dd.MM.yyyy" pattern instead of calling the statement helper `dateText`. The program may well use that helper itself, and a test that shares the formatter with the code under test would accept any change in it. The format is part of what the authority receives, so I want it written out independently.

`adultsOfRows` then has no reason to exist beside a version that returns lines, because every code is part of its line. I replace it with `adultLinesOfRows`, which keeps the same conditions on 7 and 11 and the same order. An unused function in an anonymous namespace would probably draw a compiler warning, so keeping both is not attractive. Nothing is loosened: two equal lists of lines imply two equal lists of codes.

The comment in `splitRow` says that the date only has to be valid. That stops being true once the date is compared, so the comment has to change. The fixture itself can stay as it is. Dates repeat after 300 rows, but two neighbouring rows never share one: row 299 gives an offset of 299 days and row 300 gives 0. A date taken from the adjacent row is therefore always detected, and the application number, which is different for each row, catches a shift of any other distance.

For the root I add `expectRoot`, which checks the request number, the fiscal code, the creation time and the schema location. The request number is `requestBase(moment) + k`, exactly as in the present split test. The creation time is passed in as literal text, "202401011230" for `kMoment`, so I do not lose the written-out expectation by deriving it from the moment. The schema location is the namespace, a blank, "file:/", the folder without its leading slash, and "/F2201_1.xsd". The header describes it as depending on the folder alone, so a second or third file refers to the same schema name, numbered 1. A shared check states this for later files, where someone could plausibly replace that 1 with the file index.

The test of two runs a minute apart benefits directly. At present it requires the two `Req_id` values to differ and pins the two creation times, but it does not say which numbers the runs get. With `expectRoot` each run must carry the base of its own moment plus one. I keep the inequality, because it is the point of that test. Both files must also hold the same single person record, since moving the moment by one minute does not change the date or the rows. Today only the size of the first list is checked there.

The new case concerns families. `addRows` gives every row its own application with one member, so in the split tests no application can fall on both sides of a boundary. Real families have several members, and the limit counts member rows, so a cut through a family is ordinary. I take rows 1 to 500 of `splitRow` and add two more adult members to inquiry 500. Application "00500" then occupies rows 500 to 502. The first file covers rows 1 to 500 and gets one of its members, and the second file gets the other two.

The figures follow from the fixture. Of rows 1 to 499, 71 are multiples of 7, 45 are multiples of 11 and 6 are multiples of both, which leaves 389 adults. The first file therefore lists 390 persons, the second lists 2, `outcome.rows` is 502 and `outcome.persons` is 392. The test expresses these counts through the size of `adultLinesOfRows(1, 499)` instead of repeating them, so a mistake in my arithmetic cannot get into an assertion.

Which of the three members comes first must not be pinned. The selection is ordered by application number and date, both of which are equal within a family, and the latest-inquiry test already treats such members as a set for that reason. I do the same here: the beginning of the first file is compared in order, while the family's lines from both files are gathered and compared as a set. The size checks guarantee that there are three lines in total, so a member written twice in place of another makes the set too small and the test fails. The latest-inquiry test gets the same treatment, which means that both members of application "10" must now carry its number and date, and the person of application "9" must carry 05.02.2023 as well.

I leave out one neighbouring situation, a file whose rows are all left out. The header says that such rows count towards the split, but it does not say outright whether a file without persons is written, so that would need to be checked in the implementation before a test fixes it. All the expectations I do add rest on the header's description, the values in the fixture, or the document the byte-for-byte test already requires, so they should hold for the program as it stands.

@@ -53,8 +53,8 @@
     // row 9 gives "00009" and row 10 gives "00010".
     MemberRow r;
     r.cerenr = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-    // The i % 300 keeps the dates within 300 days of 01.01.2023, repeating after that. The date
-    // only has to be valid.
+    // The i % 300 keeps the dates within 300 days of 01.01.2023, repeating after that. Neighbouring
+    // rows always have different dates, so a date taken from the row beside is noticed.
     r.ceredata = QDate(2023, 1, 1).addDays(i % 300);
     // The test for 7 comes first, so a row that is a multiple of both 7 and 11 is a minor. Row 77
     // is one example, and so is row 1001.
@@ -67,14 +67,47 @@
     return r;
 }
 
+// One person as a line of text, "code | motiv | number | date", so that whole lists compare at
+// once and a mismatch shows the values side by side.
+QString personLine(const Person &p) {
+    return QStringList{p.cif, p.motiv, p.nrDosar, p.dataDosar}.join(QStringLiteral(" | "));
+}
+
+// The line a reported row must give: its own code, number and date, and the motiv "2" that every
+// person carries.
+QString expectedLine(const MemberRow &r) {
+    const QString date = r.ceredata.toString(QStringLiteral("dd.MM.yyyy"));
+    return personLine(Person{r.cnp, QStringLiteral("2"), r.cerenr, date});
+}
+
+// The persons of a declaration read back, in file order.
+QStringList personLines(const Declaration &d) {
+    QStringList lines;
+    for (const Person &p : d.persons)
+        lines << personLine(p);
+    return lines;
+}
+
 // Mirrors the branches of splitRow, keeping only the adult rows, in row order. For rows 1 to 14,
-// rows 7, 11 and 14 are dropped, which leaves 11 codes.
-QStringList adultsOfRows(int from, int to) {
-    QStringList codes;
+// rows 7, 11 and 14 are dropped, which leaves 11 lines.
+QStringList adultLinesOfRows(int from, int to) {
+    QStringList lines;
     for (int i = from; i <= to; ++i)
         if (i % 7 != 0 && i % 11 != 0)
-            codes << splitRow(i).cnp;
-    return codes;
+            lines << expectedLine(splitRow(i));
+    return lines;
+}
+
+// The root of the k-th file of a run into this folder. The request number grows with k, while the
+// schema location depends on the folder alone: every file names "F2201_1.xsd".
+void expectRoot(const Declaration &d, const QString &folder, int k, const QDateTime &moment, const QString &created) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString location =
+        QStringLiteral("mfp:anaf:dgti:primarii:formulare:v1 file:/") + folder.mid(1) + QStringLiteral("/F2201_1.xsd");
+    EXPECT_EQ(d.root.value("Req_id").toString(), QString::number(requestBase(moment) + k));
+    EXPECT_EQ(d.root.value("Cui_primarie").toString(), kFiscalCode);
+    EXPECT_EQ(d.root.value("Data_creare_mesaj").toString(), created);
+    EXPECT_EQ(d.root.value("xsi:schemaLocation").toString(), location);
 }
 
 // Minors and undecodable rows still count towards the split. Row 501 starts the second file and
@@ -124,22 +157,54 @@
             EXPECT_EQ(xmllintComplaint(file), QString());
             const Declaration d = readDeclaration(file);
             EXPECT_EQ(d.error, QString());
-            const QStringList expected = adultsOfRows(c.files[k - 1].first, c.files[k - 1].second);
-            // Each file lists only the adults from its own row range, in that order. Minors and
-            // undecodable codes in the range are left out.
-            EXPECT_EQ(codesIn(file), expected);
+            const QStringList expected = adultLinesOfRows(c.files[k - 1].first, c.files[k - 1].second);
+            // Each file lists only the adults from its own row range, in that order, each with the
+            // number and date of its own row. Minors and undecodable codes are left out.
+            EXPECT_EQ(personLines(d), expected);
             persons += int(expected.size());
             // Req_id is the base plus the file's index, so at kMoment the first file carries
             // 432,755,208,334 and the second 432,755,208,335.
-            EXPECT_EQ(d.root.value("Req_id").toString(), QString::number(requestBase(kMoment) + k));
-            EXPECT_EQ(d.root.value("Data_creare_mesaj").toString(), QStringLiteral("202401011230"));
+            expectRoot(d, folder, k, kMoment, QStringLiteral("202401011230"));
         }
         EXPECT_EQ(outcome.persons, persons);
         EXPECT_EQ(workTablesLeft(), QStringList());
     }
     // The lone row 1002 is an adult, so the third file is not empty; row 1001
     // (a minor) closes the second.
-    EXPECT_EQ(codesIn(out + "/1002/F2201_3.xml"), QStringList{splitRow(1002).cnp});
+    EXPECT_EQ(personLines(readDeclaration(out + "/1002/F2201_3.xml")), QStringList{expectedLine(splitRow(1002))});
+}
+
+// The split counts member rows, not applications. Application "00500" has three members, rows 500
+// to 502, so its first row closes the first file and the other two open the second.
+TEST_F(F2201Folder, AFamilyCutByTheFileBoundaryKeepsItsApplicationInBothFiles) {
+    QList<MemberRow> rows;
+    for (int i = 1; i <= 500; ++i)
+        rows << splitRow(i);
+    addRows(rows);
+    const MemberRow member1 = splitRow(500);
+    MemberRow member2 = member1;
+    MemberRow member3 = member1;
+    member2.cnp = personalCode(QDate(1982, 2, 2), 501);
+    member3.cnp = personalCode(QDate(1984, 3, 3), 502, false);
+    db().execute({"INSERT INTO " + quoted(table("Oameni.dbf")), "(IDANCHET, IDCERERE, NRCRT, CNPDATA) VALUES",
+                  QStringLiteral("(500, 500, 2, %1), (500, 500, 3, %2)").arg(quoted(member2.cnp), quoted(member3.cnp))});
+    ui.folders << out;
+    const F2201Outcome outcome = writeF2201(optionsAt());
+    ASSERT_EQ(outcome.status, F2201Outcome::Status::Written);
+    EXPECT_EQ(outcome.rows, 502);
+    ASSERT_EQ(outcome.files, (QStringList{out + "/F2201_1.xml", out + "/F2201_2.xml"}));
+
+    const QStringList before = adultLinesOfRows(1, 499);
+    const QStringList lines1 = personLines(readDeclaration(outcome.files[0]));
+    const QStringList lines2 = personLines(readDeclaration(outcome.files[1]));
+    EXPECT_EQ(outcome.persons, before.size() + 3);
+    ASSERT_EQ(lines1.size(), before.size() + 1);
+    ASSERT_EQ(lines2.size(), 2);
+    EXPECT_EQ(lines1.mid(0, before.size()), before);
+    // The order of the members within one application is not fixed, so which of them closes the
+    // first file is left open. Each must appear once, with the number and date of the application.
+    EXPECT_EQ(QSet<QString>({lines1.last(), lines2[0], lines2[1]}),
+              QSet<QString>({expectedLine(member1), expectedLine(member2), expectedLine(member3)}));
 }
 
 TEST(F2201Rules, AdultsAreThoseWhoTurnedEighteenBeforeToday) {
@@ -204,9 +269,12 @@
     const Declaration a = readDeclaration(out + "/a/F2201_1.xml");
     const Declaration b = readDeclaration(out + "/b/F2201_1.xml");
     EXPECT_NE(a.root.value("Req_id"), b.root.value("Req_id"));
-    EXPECT_EQ(a.root.value("Data_creare_mesaj").toString(), QStringLiteral("202401011230"));
-    EXPECT_EQ(b.root.value("Data_creare_mesaj").toString(), QStringLiteral("202401011231"));
-    EXPECT_EQ(a.persons.size(), 1);
+    expectRoot(a, out + "/a", 1, kMoment, QStringLiteral("202401011230"));
+    expectRoot(b, out + "/b", 1, kMoment.addSecs(60), QStringLiteral("202401011231"));
+    // The person is the same in both runs.
+    const QStringList expected{expectedLine({"1", QDate(2023, 5, 2), personalCode(QDate(1979, 4, 4), 1)})};
+    EXPECT_EQ(personLines(a), expected);
+    EXPECT_EQ(personLines(b), expected);
 }
 
 TEST_F(F2201Folder, ReportsTheEighteenthBirthdayOfYesterdayNotOfToday) {
@@ -217,7 +285,9 @@
     addRows({{"1", QDate(2023, 5, 2), turnsToday}, {"2", QDate(2023, 5, 2), turnedYesterday}});
     ui.folders << out;
     ASSERT_EQ(writeF2201(optionsAt()).status, F2201Outcome::Status::Written);
-    EXPECT_EQ(codesIn(out + "/F2201_1.xml"), QStringList{turnedYesterday});
+    // The number is the one of the reported row, not of the row left out before it.
+    EXPECT_EQ(personLines(readDeclaration(out + "/F2201_1.xml")),
+              QStringList{expectedLine({"2", QDate(2023, 5, 2), turnedYesterday})});
 }
 
 // The fiscal code is refused before any folder is asked for. ui.folders is reset on each pass so
@@ -268,15 +338,13 @@
     EXPECT_EQ(outcome.rows, 3);
     const Declaration d = readDeclaration(out + "/F2201_1.xml");
     ASSERT_EQ(d.persons.size(), 3);
-    // Ordered by the application number as text: "10" before "9".
-    EXPECT_EQ(d.persons[0].nrDosar, QStringLiteral("10"));
-    EXPECT_EQ(d.persons[0].dataDosar, QStringLiteral("03.02.2023"));
-    // The two members of one application are compared as a set, because their order within the
-    // file is not fixed.
-    EXPECT_EQ(QSet<QString>({d.persons[0].cif, d.persons[1].cif}), QSet<QString>({latest1, latest2}));
-    EXPECT_EQ(d.persons[2].cif, nine);
-    EXPECT_EQ(d.persons[2].nrDosar, QStringLiteral("9"));
-    EXPECT_EQ(d.persons[2].motiv, QStringLiteral("2"));
+    const QStringList lines = personLines(d);
+    // Ordered by the application number as text: "10" before "9". The two members of one
+    // application are compared as a set, because their order within the file is not fixed.
+    EXPECT_EQ(QSet<QString>({lines[0], lines[1]}),
+              QSet<QString>({expectedLine({"10", QDate(2023, 2, 3), latest1}),
+                             expectedLine({"10", QDate(2023, 2, 3), latest2})}));
+    EXPECT_EQ(lines[2], expectedLine({"9", QDate(2023, 2, 5), nine}));
 }
 
 TEST_F(F2201Folder, WritesTheDocumentByteForByte) {
@@ -403,7 +471,10 @@
     EXPECT_EQ(outputFiles(), (QStringList{"F2201_1.xml", "F2201_2.xml"})) << "no half-written file left";
     EXPECT_TRUE(QFileInfo(out + "/F2201_2.xml").isDir());
     EXPECT_EQ(xmllintComplaint(out + "/F2201_1.xml"), QString());
-    EXPECT_EQ(codesIn(out + "/F2201_1.xml"), adultsOfRows(1, 500));
+    // The saved file is complete: its root and every person of its rows.
+    const Declaration saved = readDeclaration(out + "/F2201_1.xml");
+    expectRoot(saved, out, 1, kMoment, QStringLiteral("202401011230"));
+    EXPECT_EQ(personLines(saved), adultLinesOfRows(1, 500));
     EXPECT_EQ(ui.progressLog.last(), QStringLiteral("hide"));
     EXPECT_TRUE(ui.messages.isEmpty()) << "no news of success";
     EXPECT_EQ(workTablesLeft(), QStringList());
